A tileset script can only make one tile commoner in a batch's random picks by adding the same file repeatedly. That loads the file again each time and frees the tile handed out before.

AddTile should accept an optional "weight" prop, a whole number from 1 to 100, giving the tile that many shares of its batch from a single load. Explicit indices count those shares too. Without the prop, the tile gets one share as now. Any other value should be reported as an error and count as 1. The weight concerns the batch, so it should not reach the tile's own props.

AddTile loads a tile, appends its key to the batch with one push_back, and then stores the tile under that key in tiles. GetTile scales a random draw by the number of entries in the batch, so a tile's chance of being picked depends on how often its key is listed. The mechanism for uneven chances therefore exists already, but a caller can only reach it by calling AddTile again with the same file.

That workaround has two costs. Each call runs TileSVG::Load or TileSVG::FromSvgFile again, although the picture is the same. Worse, the assignment to tiles[key] replaces the earlier tile and frees it, while AddTile has already returned a pointer to it. A caller that keeps the first pointer and then adds the file twice more to make it common is left with a dangling pointer. One call that lists the key several times avoids both problems, because it loads a single tile and returns a single pointer.

The props map is the natural place for the setting. It already carries named options for a tile as text, and using it leaves the signature of AddTile alone, so existing calls compile unchanged. The register built-in for tilesets lives in world/TilesetScripts, and it probably hands a script's props straight through. If so, scripts can use the weight without any work there, but that still has to be checked.

I considered keeping weights in a separate table and summing them in GetTile. That would need new state beside batches, and the random pick would have to walk cumulative sums. Repeated keys give the same distribution with the existing arithmetic, and they match what adding a key twice already means. GetTile's code can then stay as it is, including its single call to GameRandom::Next for a random pick. That matters because the order of draws from the shared generator counts as behaviour in this game.

Take a batch filled with plain.png, moss.png and crack.png in that order, assuming each loaded tile reports its own distinct fileName. Today the batch has 3 entries whatever the props say. A draw of 0.5 gives 1.5, so index 1 and moss, and a draw of 0.7 gives 2.1, so index 2 and crack. With a weight of "3" on plain.png, the batch holds plain three times, then moss, then crack, which makes 5 entries. The draw of 0.5 now gives 2.5, so index 2 and plain, and the draw of 0.7 gives 3.5, so index 3 and moss. Plain holds three of the five shares.

Explicit indices see the same list. In that example, index 7 wraps to 1 today and picks moss, while with the weight it wraps to 2 and picks plain. I could make explicit indices skip repeated keys, but that would change what they return for batches where a file is added twice today. It is simpler and safer to let an index count shares and to say so in the comments, which currently speak of files. Only batches that use a weight above 1 are affected.

The text has to be parsed strictly. std::from_chars reports failure through its error code and also says where it stopped, so I can require that the whole text is consumed. "3" is accepted, while "3x", "2.5" and an empty text are not. "3.0" is refused as well, so it is worth checking how the script side writes a number into the map. The function needs no exception handling and does not depend on the locale.

The accepted range is 1 to 100. A weight of 0 would load a tile that no random pick could reach, which is more likely a mistake than a wish. The upper limit exists because every share costs one string in the batch, and a slip such as an extra few zeros should not create thousands of them. A value outside the range goes through ErrorIf, with the path, the text and the allowed range in the message, and the tile then gets weight 1. The tile still appears in its batch, which suits a script error better than losing the tile. The message is built in a lambda, so a valid weight costs no building of the message.

The weight describes the tile's place in a batch, not its drawing, so I take it out of a copy of the props before either loader receives them. I do not know how the loaders treat a name they do not recognise, and this way the question does not arise. For a caller that gives no weight, the copy is equal to the original map. The cost is one small map copy per tile, which is minor beside reading a picture.

Adding the same key twice keeps its meaning, and the shares add up: a weight of 3 followed by a weight of 2 leaves five entries. The later tile still replaces the earlier one, so the comment on AddTile should keep that warning and point to the weight as the way to favour a tile without reloading it.

A test should add the three tiles with a weight of "3" on the first and check that indices 0, 1 and 2 return the pointer AddTile returned, that 3 and 4 return the other two, and that 5 wraps to the first again. It should also check that no weight and a weight of "1" both give one entry. For "0", "101", "2.5" and an empty text, it should expect one entry and one error line. With a fixed seed, a random pick should advance the generator exactly once whatever the weights are.

@@ -2,11 +2,13 @@
  * Looks tilesets up by name and keeps them until ClearTilesets. A first lookup checks the name
  * against the scripts in tilesets/, and the registered runner gets the new, named tileset to fill.
  * A tileset keeps its tiles by key and lists those keys under batch names, which GetTile picks
- * from. The cache hangs on appState, so that must exist first.
+ * from. A tile added with the prop "weight" is listed that many times, which gives it as many
+ * shares of the picks. The cache hangs on appState, so that must exist first.
  */
 #include "world/Tileset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "app/AppState.h"
@@ -26,23 +28,55 @@
 
 TilesetCache& Cache() { return appState->Owned<TilesetCache>(); }
 
+// The prop of AddTile that says how many shares of its batch a tile gets.
+constexpr const char* kWeightProp = "weight";
+
+// Each share is one more entry in the batch, so a slip in a script must not ask for thousands.
+constexpr int kMaxTileWeight = 100;
+
+// The weight among the props: 1 when there is none, and 1 after a report when the text is not a
+// whole number from 1 to kMaxTileWeight. The path only names the tile in the report.
+int ReadTileWeight(const std::map<std::string, std::string>& props, const std::string& path) {
+  auto found = props.find(kWeightProp);
+  if (found == props.end()) return 1;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int weight = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, weight);
+  // Text left over, as in "2.5" or "3x", is a fault too.
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  const bool valid = whole && weight >= 1 && weight <= kMaxTileWeight;
+  const bool faulty = ErrorIf(!valid, [&] {
+    return "tile " + path + " has weight '" + text + "', not a whole number from 1 to " +
+           std::to_string(kMaxTileWeight) + "; 1 is used";
+  });
+  return faulty ? 1 : weight;
+}
+
 }  // namespace
 
-// Files the tile under the fileName the loaded tile reports, not under the argument. Adding a key
-// twice lists it twice in the batch, which doubles its share of random picks, while the later tile
-// replaces and frees the earlier one.
+// Files the tile under the fileName the loaded tile reports, not under the argument. The key is
+// listed in the batch as often as the prop "weight" says, once without it: a tile of weight 3
+// beside two of weight 1 holds 3 of the 5 entries.
+// Adding a key again adds to its entries, but the later tile replaces and frees the earlier one,
+// so a weight is the way to favour a tile without loading it again.
 Tile* Tileset::AddTile(const std::string& batch, const std::string& file,
                        const std::map<std::string, std::string>& props) {
   const std::string folder = "tilesets/" + name + "/";
+  const int weight = ReadTileWeight(props, folder + file);
+  // The weight is the batch's business, so the tile is loaded without it.
+  std::map<std::string, std::string> tileProps = props;
+  tileProps.erase(kWeightProp);
   std::unique_ptr<Tile> tile;
   if (file.ends_with(".png")) {
-    tile = TileSVG::Load(folder + file, props);
+    tile = TileSVG::Load(folder + file, tileProps);
   } else {
-    tile = TileSVG::FromSvgFile(folder + StripExtension(file) + ".svg", props);
+    tile = TileSVG::FromSvgFile(folder + StripExtension(file) + ".svg", tileProps);
   }
   tile->batchName = batch;
   const std::string key = tile->fileName;
-  batches[batch].push_back(key);
+  auto& keys = batches[batch];
+  for (int share = 0; share < weight; ++share) keys.push_back(key);
   Tile* added = tile.get();
   tiles[key] = std::move(tile);
   return added;
@@ -53,11 +87,12 @@
   if (found == batches.end() || found->second.empty()) return nullptr;
   const int count = static_cast<int>(found->second.size());
   if (index < 0) {
-    // With 4 files a draw of 0.6 gives 2.4, so index 2; the min keeps a draw that reaches 4 at
-    // index 3.
+    // With 4 entries a draw of 0.6 gives 2.4, so index 2; the min keeps a draw that reaches 4 at
+    // index 3. A weighted tile holds several entries and is drawn that much more often.
     index = std::min(count - 1, static_cast<int>(GameRandom::Next() * static_cast<float>(count)));
   } else {
-    // Wraps past the end: with 3 files, index 7 picks 1.
+    // Wraps past the end: with 3 entries, index 7 picks 1. Entries are counted, not files, so a
+    // weighted tile answers to several indices in a row.
     index %= count;
   }
   auto tile = tiles.find(found->second[static_cast<size_t>(index)]);
